Support fractional display scaling in the window shape that `opaqueRegion` builds. At whole device pixel ratios the shape is right. At a ratio such as 1.5, a device pixel can lie across a logical pixel boundary, yet it counts only for the logical pixel where it starts. Thin strokes then lose part of their width, and the last column or row of the content can be cut off. A logical pixel should belong to the shape whenever a sufficiently opaque device pixel reaches into it. Results at whole ratios must stay the same.

`opaqueRegion` builds a one-bit mask with one bit per logical pixel and lets `QRegion` turn it into rectangles. For each device pixel whose alpha reaches `alphaThreshold`, it sets the single bit at `int(x / ratio), int(y / ratio)`. That expression gives the logical pixel that holds the device pixel's left and top edges. At ratio 1 or 2 this is the whole answer, because every device pixel lies entirely inside one logical pixel.

At a fractional ratio it is only part of the answer. With ratio 1.5, device pixel 1 runs from about 0.67 to 1.33 in logical coordinates, so half of it lies in logical pixel 0 and half in logical pixel 1. The present code sets bit 0 and leaves bit 1 clear unless another device pixel sets it. A vertical stroke one device pixel wide at that position therefore keeps only half its width once the window is cut to the shape.

The far edge suffers most, because there is no later device pixel to make up for the omission. A fully opaque image of 5 by 5 device pixels at ratio 1.5 gets a 4 by 4 mask, since 5 / 1.5 is about 3.33 and is rounded up. The column indices computed today are 0, 0, 1, 2 and 2, so column 3 of the mask can never be set, and the same holds for row 3. The region comes out as 3 by 3. The comment about rounding up says it leaves room for the last device pixel, but at this ratio the room stays empty.

The overlay passes this region, moved to the label's position, to `setMask`, so a missing bit means that visible content is clipped. Fractional scaling is ordinary on current desktops, and the function already reads the ratio from the image. It is therefore the right place to handle this, and neither the signature nor the caller has to change.

I want each device pixel to yield a range of logical pixels along each axis instead of one index. The first index stays `int(devicePixel / ratio)`, exactly as now. The last one comes from the device pixel's far edge, `(devicePixel + 1) / ratio`, rounded up and reduced by one. Every bit in the rectangle formed by the column range and the row range is then set. Because the first index is unchanged, every bit that is set today is still set, and the shape can only grow where a device pixel really extends further.

For the opaque 5 by 5 image at ratio 1.5, device pixel 4 ends at about 3.33, so its range is 2 to 3 and the region becomes 4 by 4. For a 3 by 3 image at the same ratio in which only the pixel at (1, 1) is opaque, the present code gives logical pixel (0, 0) alone. The new code gives the 2 by 2 square at the origin, because that device pixel reaches into all four logical pixels. At ratio 2, device pixel 100 of a 101-pixel-wide image ends at 50.5, which gives the range 50 to 50, the same bit as before.

The far edge needs some care when it falls exactly on a boundary. Device pixel 2 at ratio 1.5 ends at 2.0, which only touches logical pixel 2 and must not claim it. Rounding up and subtracting one handles this as long as the quotient is exact. A ratio such as 1.1 has no exact binary form, so the quotient may land a hair above the whole number and claim an extra column. I subtract a tolerance of 1e-6 before rounding up, which is far smaller than any real overlap that matters here.

The ranges cannot run outside the mask. The largest far edge is the image's width or height divided by the ratio, and the mask size is that same quotient rounded up, so the last index is at most the size minus one. The tolerance only lowers it. No clamping is needed, and an image without pixels still never enters the loops. A ratio below 1 works as well: one device pixel then covers several logical pixels, and the range fills what would otherwise be gaps.

I considered two alternatives. Scaling the image to logical size first and testing the alpha afterwards would average neighbouring pixels, so a thin opaque stroke could drop below the threshold and vanish, and whole ratios would give different results too. Looping over logical pixels and searching their device pixels would be correct, but it would turn the existing scan-line walk inside out. Keeping the walk and widening what each pixel sets is the smaller step. The column ranges are the same for every row, so I compute them once before the loop, while the row range is computed once per scan line.

A test should pin the two examples at ratio 1.5, the 4 by 4 region and the 2 by 2 square, since both fail today. It should also check a boundary case at 1.5, where device pixel 2 alone must give only logical pixel 1, and confirm that ratios 1 and 2 give the regions they give now. The comments on the mask have to change as well, because a bit no longer depends only on the device pixels that start inside its logical pixel.

@@ -3,13 +3,15 @@
  * a low opacity. With a compositor that opacity is applied to the whole window; without one it is
  * mixed ahead of time into the text colour and into the pictures over a known background, so a
  * shaped window can stay opaque. opaqueRegion gives the shape for such a window from an image's
- * alpha.
+ * alpha. At a fractional device pixel ratio, such as 1.5 on a display scaled to 150 %, a device
+ * pixel can lie across several logical pixels; each of them then belongs to the shape.
  */
 #include "showing.h"
 
 #include <QBitmap>
 
 #include <cmath>
+#include <vector>
 
 namespace Showing {
 
@@ -42,6 +44,33 @@
 }
 
 namespace {
+// The logical pixels that one device pixel reaches into along an axis, both ends included.
+struct Span
+{
+    int first;
+    int last;
+};
+
+// At ratio 1.5, device pixel 1 runs from 0.67 to 1.33 and so reaches into logical pixels 0 and 1.
+// At a whole ratio, each device pixel lies inside a single logical one.
+Span logicalSpan(int devicePixel, qreal ratio)
+{
+    // A device pixel that ends exactly on a boundary does not reach into the next logical pixel;
+    // the tolerance keeps a rounding error in the division from claiming that it does.
+    constexpr qreal tolerance = 1e-6;
+    const qreal end = (devicePixel + 1) / ratio;
+    return {int(devicePixel / ratio), int(std::ceil(end - tolerance)) - 1};
+}
+
+// Sets the bits of `mask` where the given columns and rows meet.
+void setBits(QImage &mask, const Span &columns, const Span &rows)
+{
+    for (int row = rows.first; row <= rows.last; ++row) {
+        for (int column = columns.first; column <= columns.last; ++column)
+            mask.setPixel(column, row, 1);
+    }
+}
+
 int mix(int over, int under, qreal opacity)
 {
     // A linear blend, rounded: 255 over 0 at 0.15 gives 38.
@@ -73,21 +102,27 @@
 QRegion opaqueRegion(const QImage &image, int alphaThreshold)
 {
     const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
-    // At ratio 2, a 101-pixel-wide image gives a 51-bit-wide mask; rounding up leaves room for the
-    // last device pixel.
+    // At ratio 2, a 101-pixel-wide image gives a 51-bit-wide mask, and at ratio 1.5 a 5-pixel-wide
+    // one gives 4 bits; rounding up leaves room for the last device pixel.
     const qreal ratio = image.devicePixelRatio();
-    // One bit per logical pixel, set when any of its device pixels is opaque enough; QRegion
-    // turns a bitmap into rectangles itself.
+    // One bit per logical pixel, set when any device pixel that reaches into it is opaque enough;
+    // QRegion turns a bitmap into rectangles itself.
     QImage mask(int(std::ceil(pixels.width() / ratio)), int(std::ceil(pixels.height() / ratio)), QImage::Format_Mono);
     // Index 1 is black, and QBitmap takes black bits as the set ones, which become the region.
     mask.setColor(0, qRgb(255, 255, 255));
     mask.setColor(1, qRgb(0, 0, 0));
     mask.fill(0);
+    // The columns are the same for every row, so they are worked out once.
+    std::vector<Span> columns;
+    columns.reserve(pixels.width());
+    for (int x = 0; x < pixels.width(); ++x)
+        columns.push_back(logicalSpan(x, ratio));
     for (int y = 0; y < pixels.height(); ++y) {
         const auto *bits = reinterpret_cast<const QRgb *>(pixels.constScanLine(y));
+        const Span rows = logicalSpan(y, ratio);
         for (int x = 0; x < pixels.width(); ++x) {
             if (qAlpha(bits[x]) >= alphaThreshold)
-                mask.setPixel(int(x / ratio), int(y / ratio), 1);
+                setBits(mask, columns[x], rows);
         }
     }
     return QRegion(QBitmap::fromImage(mask));
